The intro pager's paging is only tested in one direction. No test swipes back, so a fault in returning to an earlier picture, or a swipe back on the first picture that closes the intro, would go unnoticed. The dots are only sampled, so a page left marked by mistake can slip through. The closing button is only ever tapped after its page has been scrolled into place from code. Please cover paging in both directions with the whole indicator checked at rest, and show that the button is reached by swiping and answers only on the last picture.

The paging test swipes forward twice and then looks at the result. Before the swipes it compares dot 0 with `doting.png` and dot 1 with `doted.png`. After them it checks that the offset is 640, that `shownPage()` is 2, that dot 2 is marked and that dot 0 is not. Those checks are right, but they sample the indicator and do not describe it completely. They also never cover a swipe in the other direction.

The sampling leaves a concrete hole. Suppose `showWhichPage` marked the new dot and cleared only the first one. After two swipes dots 1 and 2 would both carry `doting.png`, dot 0 would carry `doted.png`, and every present check would still hold. Nothing looks at the page in between either, so a first swipe that landed wrongly and was put right by the second would pass too.

The missing direction matters because the intro treats the two ends differently. Its header says that dragging beyond the last picture ends the intro, and it says nothing of the kind about the first. A mistake in the condition behind `beOut()` that reacted to any overshoot would close the intro when someone swipes back on picture one. No present check in this paging test would catch that, since both of its swipes go from x 300 to x 20.

I want one place that says what a pager at rest looks like, so I add `expectRestingOn(intro, page)` to the fixture. It compares the horizontal offset with 320 times the page, compares `shownPage()` with the page, and walks through one dot per picture. Exactly the dot of that page must carry `doting.png`, and the others must carry `doted.png`. It also expects no dot after the last picture, which ties the indicator's length to the number of pictures.

With three pictures and page 1, the helper wants offset 320, `shownPage()` 1, dots 0, 1 and 2 as `doted.png`, `doting.png` and `doted.png`, and no dot 3. For page 2 it wants offset 640 and only the last dot marked. In the faulty indicator imagined above, the helper fails at dot 1 on page 2, where the present lines stay silent. A `SCOPED_TRACE` names the page and each dot message names the index, so a failure inside the loop can be read without a debugger.

Swiping goes into a second small helper, `turnPage(bool forward)`. Forward keeps the exact drag used today, from (300, 300) to (20, 300), and back is its mirror image. Both let the driver settle, so a caller always sees the pager at rest. `UiDriver` has a `page(bool)` call that turns the front-most pager, and I considered it. I prefer explicit coordinates because the existing test is about a finger on the glass, and this way its touches remain what they are now.

The forward test then uses both helpers. It checks page 0 at the start, and pages 1 and 2 after each swipe in turn. Nothing it asserts today is lost: the offset of 640, the shown page 2 and the state of dots 0, 1 and 2 all follow from `expectRestingOn`. The following checks, that the listener has not been told and that the pager bounces after resting, stay where they are.

The new paging test walks the pages 0, 1, 2, 1, 0, 0, where each number is the page a swipe must lead to. The direction comes from comparing that number with the page shown before, so an equal number means a swipe back. The first step is therefore a swipe back on the first picture before any page has turned, and the last is the same swipe after the pager has come back. Both are worth having, because the forward test shows that the pager does not bounce when it is first shown but does after resting on the last page. The first picture may thus stay put in one case and be pulled aside and return in the other.

After that walk the intro must still be alive: `beOut()` is false, the listener has been told 0 times and the view still has a superview. I check these once at the end and not after each step. A close begun at any point would still show there, because the following swipes settle for a second each and the fade is documented as lasting one second.

The closing button has a related gap. Its test sets the content offset directly and then taps, under a comment saying that the page must be scrolled into the window first. That comment is a claim nobody verifies. One `EXPECT_FALSE(driver->tap(...))` before the offset is set turns it into a check on every screen size in that loop. `tap` goes through hit testing in the window, so a button one screen width to the right should not be hit.

A separate test reaches the button as a person would. With three pictures the last page starts at 640. At offset 320 that page begins at 320 in the window, which is the right edge of the default screen, so a tap on the button must miss. The test swipes to the last page, back to the middle one, tries the tap there, and then goes on to the last page again, where the tap must land. For this intro I check only the offset and not the dots, because I have not confirmed that the indicator is also made when the closing button is asked for.

That test also pins the moment of closing. Right after the successful tap the listener count is still 0 and the view is still in place, since the fade has only begun. After settling the count is 1 and the superview is gone. I leave out very short or slow drags, because the speed or distance at which the scroll view decides to turn a page is its own affair and would make these cases fragile. Only the fixture and its tests change, plus the opening comment, which now says that paging is checked both ways.

@@ -1,6 +1,6 @@
 /*
  * Drives the introduction pager through simulated touches and checks version comparison, the
- * once-per-version rule, paging, closing and the closing button's place. The fixture points
+ * once-per-version rule, paging both ways, closing and the closing button. The fixture points
  * TIRRA_RESOURCES at a bundle it writes itself, so a test must make its pictures before it shows
  * the intro. Each shown intro is laid in a shared host view and reports to one shared listener.
  * Animations advance when the driver settles, which is why closing is checked before and after
@@ -81,6 +81,27 @@
     // view has that tag or it is not an image view.
     std::shared_ptr<ImageView> dot(const std::shared_ptr<MVTIntroViewController>& intro, int page) {
         return std::dynamic_pointer_cast<ImageView>(intro->pageView()->viewWithTag(MVTIntroViewController::kDotTagBase + page));
+    }
+
+    // Swipes one page on or back and lets the pager come to rest. At height 300 the finger keeps
+    // clear of the closing button and the dots.
+    void turnPage(bool forward) {
+        if (forward) driver->drag({300, 300}, {20, 300});
+        else driver->drag({20, 300}, {300, 300});
+        driver->settle();
+    }
+    // The pager rests on `page` (320 points each, the default screen) and the indicator agrees:
+    // one dot for each picture, that page's alone marked.
+    void expectRestingOn(const std::shared_ptr<MVTIntroViewController>& intro, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(intro->scrollView()->contentOffset().x, 320 * page);
+        EXPECT_EQ(intro->shownPage(), page);
+        const int count = static_cast<int>(intro->pictures().size());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(dot(intro, i), nullptr) << "dot " << i;
+            EXPECT_EQ(dot(intro, i)->image(), Image::imageNamed(i == page ? "doting.png" : "doted.png")) << "dot " << i;
+        }
+        EXPECT_EQ(dot(intro, count), nullptr);
     }
 
     std::optional<std::string> oldResources_;
@@ -157,19 +178,14 @@
     EXPECT_TRUE(pager->isPagingEnabled());
     EXPECT_FALSE(pager->bounces());
     EXPECT_EQ(intro->pageView()->frame(), Rect(102.5, 528, 115, 15));
-    EXPECT_EQ(dot(intro, 0)->image(), Image::imageNamed("doting.png"));
-    EXPECT_EQ(dot(intro, 1)->image(), Image::imageNamed("doted.png"));
-
-    // Paging with the finger; once the pager has rested, it bounces.
-    for (int i = 0; i < 2; ++i) {
-        driver->drag({300, 300}, {20, 300});
-        driver->settle();
-    }
-    // Each drag turns one page, so two drags rest at 2 x 320 = 640, the last of three pages.
-    EXPECT_EQ(pager->contentOffset().x, 640);
-    EXPECT_EQ(intro->shownPage(), 2);
-    EXPECT_EQ(dot(intro, 2)->image(), Image::imageNamed("doting.png"));
-    EXPECT_EQ(dot(intro, 0)->image(), Image::imageNamed("doted.png"));
+    expectRestingOn(intro, 0);
+
+    // Paging with the finger; once the pager has rested, it bounces. Each swipe turns one page, so
+    // the second rests on the last of the three.
+    for (int page = 1; page <= 2; ++page) {
+        turnPage(true);
+        expectRestingOn(intro, page);
+    }
     EXPECT_EQ(listener->told, 0);
     EXPECT_TRUE(pager->bounces());
 
@@ -185,6 +201,23 @@
     EXPECT_EQ(listener->told, 1);
     EXPECT_FALSE(intro->view()->superview());
     EXPECT_FALSE(StatusBar::shared().isHidden());
+}
+
+TEST_F(IntroPagerTest, PagesBackToTheFirstPictureAndASwipeBeforeItClosesNothing) {
+    makePictures("6401136", 3);
+    auto intro = show(false);
+    ASSERT_EQ(intro->pictures().size(), 3u);
+    // Each number is the page a swipe leads to. A swipe back on the first page stays there, both
+    // before any page has turned and after the pager has come back.
+    int shown = 0;
+    for (int page : {0, 1, 2, 1, 0, 0}) {
+        turnPage(page > shown);
+        expectRestingOn(intro, page);
+        shown = page;
+    }
+    EXPECT_FALSE(intro->beOut());
+    EXPECT_EQ(listener->told, 0);
+    EXPECT_TRUE(intro->view()->superview());
 }
 
 TEST_F(IntroPagerTest, TheClosingButtonSitsOnTheLastPictureByTheScreensPixelSize) {
@@ -214,6 +247,7 @@
         EXPECT_EQ(intro->dismissButton()->superview()->frame().x(), c.points.width) << c.folder;
         EXPECT_FALSE(StatusBar::shared().isHidden());
         // The button's page must be scrolled into the window before a tap can reach it.
+        EXPECT_FALSE(driver->tap(intro->dismissButton())) << c.folder;
         intro->scrollView()->setContentOffset({c.points.width, 0});
         ASSERT_TRUE(driver->tap(intro->dismissButton())) << c.folder;
         driver->settle();
@@ -222,4 +256,23 @@
     }
 }
 
+TEST_F(IntroPagerTest, TheClosingButtonIsReachedBySwipingAndAnswersOnTheLastPictureOnly) {
+    makePictures("6401136", 3);
+    auto intro = show(true);
+    ASSERT_NE(intro->dismissButton(), nullptr);
+    // To the last page and back to the middle one, where the button lies outside the window.
+    for (bool forward : {true, true, false}) turnPage(forward);
+    EXPECT_EQ(intro->scrollView()->contentOffset().x, 320);
+    EXPECT_FALSE(driver->tap(intro->dismissButton()));
+    turnPage(true);
+    EXPECT_EQ(intro->scrollView()->contentOffset().x, 640);
+    ASSERT_TRUE(driver->tap(intro->dismissButton()));
+    // The fade has only begun: the intro is still there and nobody has been told.
+    EXPECT_EQ(listener->told, 0);
+    EXPECT_TRUE(intro->view()->superview());
+    driver->settle();
+    EXPECT_EQ(listener->told, 1);
+    EXPECT_FALSE(intro->view()->superview());
+}
+
 }  // namespace
